On the conversion confirmation screen, the summary box is fitted to the terminal when the data arrives and on a resize, but not when CTRL+K switches the key help between its short and full form. With a long summary, opening the full key help leaves the screen's text too tall, so its last rows, where the refusal appears, can be cut off. The box should follow the key help in both directions. An operator who has scrolled to the end of the summary should still see its last lines after CTRL+K or a resize.

The summary box gets its final height from `frame_.fitBox`, which makes it as tall as its content, up to the room that the texts above and below it leave. `fillSummary` makes that call at its end. In `update`, when `frame_.handle(msg)` uses a message up, only a `WindowSizeMsg` leads to `fillSummary`. Any other used message returns its command straight away, and the box keeps the height it had.

CTRL+K is such a message: the frame flips the key help and hands back a command. The rows available to the body exclude the key help, and the full form puts its entries in columns two high where the short form is a single line, so the room changes at that moment. The layout cuts a body that is too tall in order to keep the key help in sight. The row at risk is therefore at the bottom of the body, which is where the refusal is drawn after a wrong word. In the other direction, a box fitted under the full form stays shorter than it needs to be once the help is folded.

Take a summary of 30 lines in a box with room for 10 under the short form, scrolled to offset 20, so that the last line is on screen. Today CTRL+K leaves the box at 10 text rows while the key help grows by one, and the body is one row too tall. With a fit at that point the box drops to 9 text rows. The same fit also brings out a second problem: at offset 20, nine rows end at the 29th line, so the operator who had reached the end no longer sees the last line. Going to the bottom after the fit moves the offset to 21 and shows it again. A second CTRL+K gives 10 rows back, and the bottom is offset 20 once more.

A resize can lose the end in the same way. `fillSummary` wraps the text again for the new width, and `setContent` keeps the offset where the new text allows it. A narrower terminal produces more lines, so an offset that used to be the bottom now lies somewhere above it. I want both paths to follow one rule, because this is a text the operator is asked to review before typing CONVERT.

"At the end" needs care, because `atBottom()` is also true when the whole summary fits. If such a summary stops fitting after CTRL+K, jumping to the bottom would hide its first line from someone who never scrolled. So the end counts only when the viewport is at the bottom and not at the top. In `fillSummary` this has to be read before `setSize`, since the new size and the new content both change what the bottom is. On the first data answer the viewport is still empty and at its top, so the summary opens at its first line as it does today.

The simplest alternative is to call `fillSummary` for CTRL+K as well. That would render the Markdown again for an unchanged width, and it would pass through the provisional `boxHeight()` size on the way. Only the height is out of date, so a small function that does the fit alone is enough, and `fillSummary` can end with the same function. It takes the frame, the box and the field as parameters and lives beside `boxWidth()` and `boxHeight()`, which leaves the class as it is.

I limit the new fit to used messages that are key presses. The frame also answers a question for the key map, and that answer changes no row. The command from the frame is still returned as before, so saving the key help state is unaffected. The refusal's row stays counted in the fit whether or not the refusal shows, so a wrong word still does not move the box.

A test should load a summary taller than the box, press CTRL+K, enter a wrong word and check that the refusal is on screen together with the full key help. A second should scroll to the end, press CTRL+K twice and look for the last summary line each time, then repeat that after a resize to a narrower terminal. A third should use a summary that just fits, and check that its first line remains after CTRL+K.

@@ -30,6 +30,22 @@
 int boxWidth() { return terminalWidth() - 3; }
 int boxHeight() { return terminalHeight() - 16; }
 
+// True when the operator has scrolled down to the summary's last lines. A
+// summary shown whole is at its start as well and does not count: should it
+// stop fitting, it is still read from its start.
+bool scrolledToEnd(const ui::Viewport& box) { return box.atBottom() && !box.atTop(); }
+
+// Sizes the summary box to the rows that the texts around it and the key help
+// leave now. With `keepEnd` the summary's last lines stay in sight: a box that
+// loses rows, or a text that gains lines, would push them out.
+void fitSummary(const ScreenFrame& frame, ui::Viewport& box, const ui::TextInput& field,
+                bool keepEnd) {
+  // The refusal's row is kept, so the box does not move when it shows.
+  const std::string below = std::string(kBelow) + field.view() + "\n" + kRefusal + "\n";
+  frame.fitBox(box, kAbove, below);
+  if (keepEnd) box.gotoBottom();
+}
+
 }  // namespace
 
 ConfirmConvert::ConfirmConvert()
@@ -49,6 +65,8 @@
 }
 
 void ConfirmConvert::fillSummary() {
+  // Asked before the new size and text move the summary's end.
+  const bool keepEnd = scrolledToEnd(viewport_);
   viewport_.setSize(boxWidth(), boxHeight());
   // Wrapped to the box's inside (its width less the border and padding): a
   // longer line would be cut at the border.
@@ -60,8 +78,7 @@
   ui::MarkdownRenderer renderer(options);
   auto rendered = renderer.render(ui::wordWrap(changesSummary_, inside));
   viewport_.setContent(rendered ? *rendered : rendered.error().message());
-  // The refusal's row is kept, so the box does not move when it shows.
-  frame_.fitBox(viewport_, kAbove, std::string(kBelow) + confirmText_.view() + "\n" + kRefusal + "\n");
+  fitSummary(frame_, viewport_, confirmText_, keepEnd);
 }
 
 // Keys go to the summary until TAB hands them to the field; ENTER checks the
@@ -72,6 +89,11 @@
     if (std::any_cast<tea::WindowSizeMsg>(&msg)) {
       fillSummary();
       return tea::stay(tea::clearScreen());
+    }
+    // CTRL+K: the key help now takes more or fewer rows, and the box gives or
+    // gains them. The text keeps its width, so it is not rendered again.
+    if (std::any_cast<tea::KeyMsg>(&msg)) {
+      fitSummary(frame_, viewport_, confirmText_, scrolledToEnd(viewport_));
     }
     return tea::stay(std::move(*used));
   }
